The moved-static-colliders benchmark should report what a physics step costs when code moves its colliders. Today every slider carries its own component, so each timed frame also pays for one Update dispatch per collider, and that cost grows with the collider count. Cut this overhead from the timed frame, while the sliders keep following exactly the same path, so that the figure reflects the physics more closely.

The benchmark times engine.frame, and a frame includes the Update phase as well as the physics step. At present each collider's object gets its own Slider, whose Update advances a private phase by 0.01f, reads the local position, replaces x and writes the position back. The engine walks its update list and runs each Update through callHandler, which wraps a virtual call in a try block. With a count of 60, every timed frame therefore makes 60 guarded virtual calls on 60 separately allocated components, only to compute the same phase value 60 times. None of that is physics, and it scales with the very parameter the benchmark takes.

The position writes themselves have to stay. The step finds moved colliders through their transforms' change counts, so every slider must still get its own setLocalPosition in every frame. What can go is the dispatch around those writes. I will use a single SliderMover component that holds the sliders' transforms in a vector and moves them all in one Update. Moving the colliders from the benchmark loop between frames would avoid even that one call, but the writes would then happen outside the frame instead of in its Update phase, where game code normally makes them. Pausing the timer around the moves is no better, because pausing and resuming has a cost of its own in every iteration.

The motion is unchanged. Take the slider with i = 2, created at (0, 7, 0). After the first frame its own phase is 0.01 and it stands at x = 0.01, y = 7; after the second it stands at about x = 0.02, y = 7. With the shared phase it gets the same values, because the single float goes through the same sequence of additions that each private one did. With a count of 60, both forms make 60 calls to setLocalPosition per frame, but the number of Update calls for the movement falls from 60 to one, and so does the number of phase additions.

The mover needs an object to live on, so the scene gains one object with a transform and no collider. That gives the physics nothing extra to simulate. The mover keeps raw Transform pointers, which is safe here: the engine owns the objects through unique_ptr, so their addresses hold while more are created, and this benchmark destroys none of them before the engine itself goes. The mover is added before the first engine.frame, so it starts in that frame just as the individual sliders did. A count of zero simply leaves the vector empty.

The reported time should drop somewhat, though by how much has to be measured. Figures recorded before this are not directly comparable with later ones, since the timed frame holds less work. No separate test seems necessary, but a quick check that every slider's x equals the mover's phase after a few frames, with y untouched, would confirm that all the colliders still move.

@@ -6,6 +6,8 @@
 #include "platform/Physics2D.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,15 +36,19 @@
 }
 BENCHMARK(BM_PhysicsStepWithRestingBodies)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-// Static colliders that code moves: the step finds them by their transforms' change counts.
-class Slider : public inv::Component {
+// Static colliders that code moves: the step finds them by their transforms' change counts. One component
+// moves them all, so that a timed frame pays for one Update call here instead of one per collider.
+class SliderMover : public inv::Component {
 public:
+    std::vector<inv::Transform*> sliders;
     float phase = 0;
     void Update() override {
         phase += 0.01f;
-        inv::Vec3 p = transform().localPosition();
-        p.x = phase;
-        transform().setLocalPosition(p);
+        for (inv::Transform* slider : sliders) {
+            inv::Vec3 p = slider->localPosition();
+            p.x = phase;
+            slider->setLocalPosition(p);
+        }
     }
 };
 
@@ -51,11 +57,13 @@
     inv::Engine engine;
     buildFloor(engine);
     const int count = static_cast<int>(state.range(0));
+    auto& mover = engine.createObject("SliderMover").AddComponent<SliderMover>();
+    mover.sliders.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         inv::GameObject& o = engine.createObject("Slider");
         o.transform().setPosition({0, 3.0f + 2.0f * static_cast<float>(i), 0});
         o.AddComponent<inv::BoxCollider2D>().setIsTrigger(true);
-        o.AddComponent<Slider>();
+        mover.sliders.push_back(&o.transform());
     }
     engine.frame(1.0 / 60.0);
     for (auto _ : state) engine.frame(1.0 / 60.0);
